The test of the `frames` command on an audio file still passes when the listing has no closing `end` line, and a wrong offset makes it read outside the file's bytes. The JSON run's exit status goes unchecked too. Each of these should fail the test cleanly.

The file size check sits inside the branch that recognises a line starting with `end `. If the program stops printing before that line, `std::getline` runs out, the loop ends normally, and the comparison with `bytes.size()` never happens. The only check on this output after the loop is that `n` equals `frames`, which a listing without its closing line can still satisfy. Suppose a file of 28224 bytes has 42 frames and all 42 are listed with nothing after them: today this part of the test passes.

I prefer to carry the value out of the loop and compare it afterwards. Starting `end` at -1 means a missing line fails the same comparison as a wrong value, because no file size is -1. A separate flag would also work, but it would need a second assertion for what is really one expectation. In the example above, the test then compares -1 with 28224 and fails, while a listing that closes with `end 28224` still passes.

The offset has a related weakness. `EXPECT_GT(offset, last)` records a failure but carries on, and nothing compares the offset with the file size before it is used to index `bytes`. For the same 28224-byte file, a frame line with offset 28224 passes the rising check and then reads one element past the vector, which is undefined behaviour. An offset of -5 fails the rising check, yet is still cast to `size_t` and used as an index. Both bounds therefore have to be fatal. `last` starts at -1, so `ASSERT_GT` rules out negative offsets, and `ASSERT_LT` against the size rules out the other end. Offset 0 for the first frame remains valid.

The `frames --json` call also writes to `status`, but only its text is examined afterwards, so correct output with a failing exit status would pass. Success should mean 0 here, as it does for the plain listing. The sync byte check and the frame count keep their meaning, and the comment on the closing line has to change because the size comparison no longer sits beside it.

@@ -76,27 +76,32 @@
     EXPECT_EQ(status, 0);
     std::istringstream lines(out);
     std::string line;
-    long n = 0, last = -1;
+    // end stays -1, which no file size can match, when the closing line never comes.
+    long n = 0, last = -1, end = -1;
     const auto bytes = fwtest::ReadFile(file);
     while (std::getline(lines, line)) {
-        // The closing line gives the end of the last frame, which must be the file size. It is not
-        // counted as a frame.
+        // The closing line gives the end of the last frame. It is not counted as a frame.
         if (line.rfind("end ", 0) == 0) {
-            EXPECT_EQ(std::stol(line.substr(4)), static_cast<long>(bytes.size()));
+            end = std::stol(line.substr(4));
             break;
         }
         long i = -1, offset = -1;
         ASSERT_EQ(std::sscanf(line.c_str(), "%ld %ld", &i, &offset), 2) << line;
         EXPECT_EQ(i, n++);
         // Starting from -1 lets the first frame sit at offset 0; after that the offsets must
-        // strictly rise.
-        EXPECT_GT(offset, last);
+        // strictly rise. Both bounds are fatal, because the offset is used as an index below.
+        ASSERT_GT(offset, last) << line;
+        ASSERT_LT(offset, static_cast<long>(bytes.size())) << line;
         // An MPEG audio frame header begins with a sync word whose first eight bits are all ones.
         EXPECT_EQ(bytes[static_cast<size_t>(offset)], 0xFF);
         last = offset;
     }
     EXPECT_EQ(n, frames);
+    // The last frame must end at the file size. Checked after the loop, so that a listing without
+    // its closing line fails as well.
+    EXPECT_EQ(end, static_cast<long>(bytes.size())) << out;
     out = Cli("frames --json " + fwtest::Quote(file), &status);
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(out.rfind("{\"file\":", 0), 0u);
     EXPECT_NE(out.find("{\"frame\":0,\"offset\":0}"), std::string::npos) << out.substr(0, 200);
     EXPECT_NE(out.find("\"end\":" + std::to_string(bytes.size()) + "}"), std::string::npos);
